The chest ladder can only move forwards on screen. If "adsVistos" is lower in the save than when the ladder was last painted, rungs that are no longer seen keep their tick and hide their number, and after a full ladder the watch button stays hidden behind the large timer. The screen is also not repainted when it slides in. Each opening through Inicia, and each Checa, should show ticks and numbers that match the saved count, and leaving the full state should bring the watch button back. Otherwise a player with videos left to watch cannot see or start them.

The ladder is painted by Checa, which reads the count through AdsVistos and calls Marca for the rungs concerned. The opening comment says that Checa repaints the rungs from the save, but the code only holds to that while the count grows. I want to make the statement true in both directions.

The first cause is in Marca. With visto true it turns the check on and the number's object off. With visto false it only sets two colours to corAtual. Nothing there turns the check off again or the number on again, so a rung that has been ticked once stays ticked even when it becomes the current one.

The second cause is in Checa. Below a full ladder it visits rungs 0 to n - 1 and then rung n, and it never touches the rungs after n. While the count only rises this is harmless, because those rungs still look as the scene set them up. When the count drops, some of them may carry an old tick.

The third cause is the full branch. It hides botaoVer and cronometroPequeno and shows cronometroGrande, and the partial path has no opposite step. Once this object has shown a full ladder, Checa has no way to put the button back.

A lower count is a normal event, not an exotic one. The key is probably reset when the free chest starts a new round, although I still have to check where that happens. SaveGame can also replace keys from raw bytes or restore a backup, and either can bring in a smaller number than the one on screen.

Take a ladder painted at 3 whose saved count then becomes 0. Under the present lines, Checa skips the full branch, the loop runs zero times and Marca(0, false) colours rung 0. All three checks are still on, the number of rung 0 is coloured while its object is inactive, the button is hidden and the large timer is showing. Under the new lines, Marca shows the number of rung 0 and removes its tick, rungs 1 and 2 get the same swap, the large timer goes off and the button comes back.

A drop from 2 to 1 shows the smaller version of the fault. Today rung 1 receives the current colours but keeps the tick it had at 2, so it looks seen and current at once. With the new code rung 0 stays ticked, rung 1 shows its number in corAtual, and rung 2 shows its number with no tick.

I put the tick and the number behind one helper, MostraFace, because they are two faces of the same rung and must always be opposite. Marca calls it for both values of visto and then applies the colours. Marca keeps its signature, since it is declared in the header and a bool is still enough for the two looks it paints. The waiting rungs are a third case, so a separate helper, LimpaEspera, handles them instead of a third value being forced into that parameter.

Missing scene entries need some care. Today Marca logs a warning for a rung without an entry in checks, numeros and fundos, and it is asked only about seen rungs and the current one. If I sent the waiting rungs through Marca as well, a scene with a short list would log new warnings. LimpaEspera therefore runs the same test through TemDegrau and skips such a rung in silence, so one call of Checa logs the same rungs as before.

The button needs a narrower rule than the rungs. I cannot simply show botaoVer whenever the count is below 3, because the small timer probably takes its place between two videos and is controlled elsewhere. The large timer is what Checa turns on in the same step that hides the button, so I use it as the sign that the screen is leaving the full state. Only when it is active do I turn it off and show the button. In every other partial state, the button and the small timer stay as they were found.

The repaint also has to happen at the right moment. Start paints once, and Evolui ends in Checa, but a drop between two openings leads to neither. BauFree calls Inicia to open the ladder, so Inicia is the natural place to call Checa, before the slide begins. I prefer it to OnEnable, because on the first activation OnEnable comes before Start, when the object may not be fully set up. On a first opening the paint may run twice, which is harmless because it sets the same state again, although a warning for a missing rung or an invalid saved count can then appear twice.

There is one limit on colour. The class has corVisto and corAtual, but no field for the look of a waiting rung, and I do not want to invent a shade that would also alter the first paint. A waiting rung therefore keeps the last colour it had: corVisto behind rungs 1 and 2 after the drop from 3 to 0, and corAtual on rung 2 after the drop from 2 to 1. The tick and the number are correct in both cases, and a proper waiting colour would need a new field and a value in the scene.

The rising path must not change in what it shows. From 0 to 1, rung 0 gets its tick and corVisto, and rung 1 gets corAtual as before. At 3 all three rungs are ticked, the button and the small timer are hidden, and the large timer is shown. The new steps only assert the number and the missing tick on rungs that normally have that look already.

A test should paint at 3, save 0, call Inicia and expect no active checks, three active numbers, an active botaoVer and an inactive cronometroGrande. A second should go from 2 to 1 through Checa and look at the faces of rungs 0, 1 and 2. A third should start at 1 with the button hidden, the small timer showing and the large timer off, and expect all three to stay that way. A last one should leave a waiting rung out of the lists and expect no new warning.

@@ -1,9 +1,11 @@
 /*
  * Draws the ladder of chest videos and pays a rung each time Evolui runs. Progress lives in the
  * save under "adsVistos": Evolui raises it, pays by the new count and ends in Checa, which
- * repaints the rungs from the save. OnEnable parks the container off screen, and Inicia and Fecha
- * slide it in and out. Gold, cells and gems are credited through their controllers, the booster
- * stock goes straight into the save, and the chest opens through a hook.
+ * repaints the ladder from the save, forwards or back: a count that has dropped since the last
+ * paint takes ticks away, and leaving the full ladder brings the watch button back. OnEnable parks
+ * the container off screen, Inicia repaints and slides it in, and Fecha slides it out. Gold, cells
+ * and gems are credited through their controllers, the booster stock goes straight into the save,
+ * and the chest opens through a hook.
  */
 #include "game/ads/ControlaTelaAdsBau.h"
 
@@ -30,13 +32,57 @@
     if (auto* g = go.get()) g->SetActive(ativo);
 }
 
+// False for an object the scene left empty.
+bool Visivel(const engine::Ref<engine::GameObject>& go) {
+    auto* g = go.get();
+    return g && g->activeSelf();
+}
+
 void Texto(const engine::Ref<engine::ui::Label>& l, const std::string& texto) {
     if (auto* label = l.get()) label->setText(texto);
+}
+
+// A rung can be painted only with an entry in checks, numeros and fundos alike.
+bool TemDegrau(const ControlaTelaAdsBau& tela, size_t degrau) {
+    return degrau < tela.checks.size() && degrau < tela.numeros.size() && degrau < tela.fundos.size();
+}
+
+// A rung has two faces, the tick of a seen video and the number of one still to be seen. Both are
+// set every time, so a rung can go back from the tick to the number. The caller has tested the
+// rung with TemDegrau.
+void MostraFace(const ControlaTelaAdsBau& tela, size_t degrau, bool visto) {
+    Mostra(tela.checks[degrau], visto);
+    if (auto* numero = tela.numeros[degrau].get()) numero->gameObject().SetActive(!visto);
+}
+
+// Gives the rungs after the current one their number back. Their colours stay as they are, since
+// the screen has none for a waiting rung. One that the scene left out is skipped without a warning:
+// Marca logs it when the ladder gets there.
+void LimpaEspera(const ControlaTelaAdsBau& tela, int32_t atual) {
+    for (int32_t i = atual + 1; i < ControlaTelaAdsBau::NumberOfAdRewards; ++i) {
+        const auto degrau = static_cast<size_t>(i);
+        if (TemDegrau(tela, degrau)) MostraFace(tela, degrau, false);
+    }
 }
 
 // Null for a slot the scene left out or empty, so the caller can skip the trail and still pay.
 engine::Transform* Icone(const std::vector<engine::Ref<engine::Transform>>& icones, size_t i) {
     return i < icones.size() ? icones[i].get() : nullptr;
+}
+
+// A full ladder swaps the watch button for the large timer. Below that, the swap is undone only
+// when the large timer is still on, that is, when the screen is leaving the full state: in any
+// other case the button and the small timer are left as they were found.
+void MostraControles(const ControlaTelaAdsBau& tela, bool cheia) {
+    if (cheia) {
+        Mostra(tela.botaoVer, false);
+        Mostra(tela.cronometroPequeno, false);
+        Mostra(tela.cronometroGrande, true);
+        return;
+    }
+    if (!Visivel(tela.cronometroGrande)) return;
+    Mostra(tela.cronometroGrande, false);
+    Mostra(tela.botaoVer, true);
 }
 
 }  // namespace
@@ -59,6 +105,7 @@
     if (auto* t = tween.get()) t->PlayForward();
 }
 
+// The first paint. Later openings are repainted by Inicia, since Start runs only once.
 void ControlaTelaAdsBau::Start() {
     Checa();
 }
@@ -71,23 +118,17 @@
     return std::clamp<int32_t>(n, 0, NumberOfAdRewards);
 }
 
-// Paints one rung as seen or as the current one. A rung needs an entry in checks, numeros and
-// fundos alike; otherwise it is logged and left untouched.
+// Paints one rung as seen or as the current one, whatever it showed before. A rung that fails
+// TemDegrau is logged and left untouched.
 void ControlaTelaAdsBau::Marca(size_t degrau, bool visto) {
-    if (degrau >= checks.size() || degrau >= numeros.size() || degrau >= fundos.size()) {
+    if (!TemDegrau(*this, degrau)) {
         engine::Log::Warning("CONTROLATELAADSBAU: degrau " + std::to_string(degrau) + " NAO EXISTE");
         return;
     }
-    auto* fundo = fundos[degrau].get();
-    auto* numero = numeros[degrau].get();
-    if (visto) {
-        Mostra(checks[degrau], true);
-        if (numero) numero->gameObject().SetActive(false);
-        if (fundo) fundo->setColor(corVisto);
-    } else {
-        if (fundo) fundo->setColor(corAtual);
-        if (numero) numero->setColor(corAtual);
-    }
+    MostraFace(*this, degrau, visto);
+    if (auto* fundo = fundos[degrau].get()) fundo->setColor(visto ? corVisto : corAtual);
+    // The number of a seen rung is hidden, so only the current one takes a colour.
+    if (auto* numero = numeros[degrau].get(); numero && !visto) numero->setColor(corAtual);
 }
 
 void ControlaTelaAdsBau::Checa() {
@@ -98,21 +139,18 @@
     Texto(premioTexto5, "x" + std::to_string(premio5));
     Texto(premioTexto6, "x" + std::to_string(premio6));
     const int32_t n = AdsVistos();
-    // A full ladder has no rung n to highlight, since the indexes end at 2, so this branch ticks
-    // all three, swaps the watch button for the large timer and returns.
-    if (n >= NumberOfAdRewards) {
-        for (size_t i = 0; i < static_cast<size_t>(NumberOfAdRewards); ++i)
-            Marca(i, true);
-        Mostra(botaoVer, false);
-        Mostra(cronometroPequeno, false);
-        Mostra(cronometroGrande, true);
-        return;
-    }
-    // With n videos seen, rungs 0 to n - 1 are ticked and rung n is the current one: n = 1 ticks
-    // rung 0 and highlights rung 1.
+    const bool cheia = n >= NumberOfAdRewards;
+    // With n videos seen, rungs 0 to n - 1 are ticked, rung n is the current one and the rungs
+    // after it wait: n = 1 ticks rung 0, highlights rung 1 and leaves rung 2 with its number. The
+    // waiting rungs are visited too, because the count may be lower than at the last paint.
     for (int32_t i = 0; i < n; ++i)
         Marca(static_cast<size_t>(i), true);
-    Marca(static_cast<size_t>(n), false);
+    // A full ladder has no rung n to highlight, since the indexes end at 2.
+    if (!cheia) {
+        Marca(static_cast<size_t>(n), false);
+        LimpaEspera(*this, n);
+    }
+    MostraControles(*this, cheia);
 }
 
 void ControlaTelaAdsBau::Evolui() {
@@ -158,6 +196,9 @@
 }
 
 void ControlaTelaAdsBau::Inicia() {
+    // The save may have changed since the last paint, so the ladder is brought up to date before
+    // it slides into view.
+    Checa();
     if (auto* c = container.get())
         engine::Tweens::MoveLocalX(*c, 0.0f, 0.3f).SetEase(engine::Ease::OutBack).SetTarget(this);
 }
